While a print on a connection waits for the peer to take its text, the runtime reads nothing the peer sends. If two programs print long strings to each other on the same connection, both fill the system's buffers, both wait, and each counts the other as gone once the send limit passes.

A waiting print should keep taking in what its peer sends, within the receive limits, so that both texts arrive and those lines can be read later. An idle peer must still run into the send limit. If unreadable text arrives meanwhile, the frame is still sent before the connection is shut.

The fault is in `send_parts`. It calls `socket_send_some`, and when that returns 0 it checks the deadline and `stop_threads`, then sleeps in `socket_wait_writable` for up to 100 ms. Nothing in that loop looks at the receiving side. It knows only a descriptor, so it could not call `receive_some`, which needs the whole `NetHandle`.

That is harmless while the peer is reading, but not when the peer is printing too. Take two programs that each print a string of 20 MB on the same connection. Each send goes on until the system's buffers are full, which probably happens well before 20 MB, and then `socket_send_some` returns 0 on both sides. Room can only appear when the other side reads, and the other side sits in the same loop. After `SendLimitMs` without progress both calls return false, and `net_print` calls `connection_break` on a peer that is alive.

With the new loop, the first 0 from `socket_send_some` leads to `send_wait`, which calls `receive_some` before it sleeps. Draining the peer's bytes gives the peer room, its own `socket_send_some` returns more than 0, and its deadline starts again. The same holds in the other direction. It is enough that one of the two programs does this: the peer's print then finishes, and the peer can go on to read.

I consider a queue for outgoing frames that is flushed later, because it would also remove the stall. But then closing, shutdown and the connected query would all have to know about unsent text, and a print would no longer tell when the peer has stopped taking bytes. Raising the send limit only lengthens the stall. Receiving inside the wait keeps a print synchronous and uses the receive buffer and limits that already exist.

The receive goes only where the send has to wait. A print that the socket takes in one call never reaches `send_wait`, so the ordinary short print makes no extra system call. `receive_some` also stays bounded by `receive_pass_limit`, so a peer that sends without pause cannot hold the loop: after each pass the socket is offered our bytes again and the deadline is checked again.

The deadline keeps its meaning. Only bytes that the peer takes restart it, and bytes that it sends do not. A peer that talks but never reads is therefore still given up after `SendLimitMs`, which agrees with the contract of the print statement. What changes for the caller in that case is that lines received during the wait are already in the buffer and can be read after the break, because a disconnected connection receives nothing more.

A fixed slice of 100 ms would be poor here. `socket_wait_writable` wakes for room to send, not for arriving bytes, so the peer's text could lie untouched for a whole slice at each turn. I start at 1 ms, double up to 100 ms, and go back to 1 ms when bytes came in or went out. For a silent peer and a send limit of 300 ms, the present slices are 100, 100 and 100. The new ones are 1, 2, 4, 8, 16, 32, 64 and 100, which make 227, and then the remaining 73 or so. The print gives up at about the same moment.

The harder part is what a receive may do to the connection in the middle of a frame. Today `receive_some` calls `connection_break` itself when the stream ends or fails, and `stream_dead` does so for a stream that no line can be read from. If a print simply called this code, it would cut off its own frame in cases where it now completes. So `receive_some` reports what it met, and the caller decides. `receive_pending` breaks the connection for anything but `stream_open`, so its callers in the handle table still find a dead connection marked as one.

I separate two kinds of bad news. `stream_ended` is the peer's end or a failed socket, and a later receive should meet it again, so nothing is lost by leaving it alone. A peer may close its sending half and still read, and such a peer should get the whole frame as it does now. The print then stops receiving and keeps sending, and the next `receive_pending` marks the connection. If the socket is really broken, `socket_send_some` or `socket_wait_writable` still ends the print.

`stream_lost` cannot be left for later. It means that `walk_received` found an invalid or oversized line and dropped it, or that `buffer_append` failed and left a hole. A later receive would take the bytes that follow for the start of a line. `send_parts` therefore stops receiving, finishes its frame, and returns false at the end, so that `net_print` breaks the connection. The caller can notice that the connection counts as disconnected right after that print, where now it is marked at the next receive. `stream_dead` becomes `stream_drop`, since it no longer shuts anything.

The limit on all connections together needs its own rule. When `others + unread` reaches `TotalLimit` and no whole line waits anywhere, the connection that asks for room gives up its part of a line. That is right for a program that wants input, since nothing could come otherwise. A print wants no input, and dropping a half-received line because of it would be a surprise. With `receive_while_sending` the receive just returns, and the print waits as it does today.

The accounting has to follow each receive. `receive_some` works out what the others hold from `TotalUnread` and `h.counted_unread`, so `send_wait` calls `account` right after it, as `receive_pending` does. Lines already held for an input statement should be safe too, because growing or compacting the buffer is the same work that a normal receive does. The text being printed is a separate string, so its pointers in `parts` do not move with the buffer.

One case stays outside this. If three programs print in a circle, each waits for a peer that it receives nothing from, and draining only the connection being printed to does not help. Covering it would mean visiting the whole handle table from inside a print, which is a wider decision than this one.

A test should connect two ends, let the peer write several megabytes of framed lines before it reads anything, and print a string of similar size from the runtime's side. The print must return with the connection still up, the peer must receive the complete frame, and every line must then be readable in order. A second case should keep a peer that sends a few lines and never reads: the print gives up near the send limit, and those lines are still there. A third should send a bad header during the wait and check that the frame arrives whole before the peer sees the end.

@@ -1,6 +1,7 @@
 // Text on connections: receiving what is waiting in blocks, the receive
 // buffer and its limit, the walk that finds a stream no line can be read from,
-// printing a string as one frame with a send bounded by the peer's progress,
+// printing a string as one frame with a send bounded by the peer's progress
+// that takes in what the peer sends while it waits,
 // reading a line by gathering frames with the put-back, the end-of-file query.
 #include "runtime/system/net_internal.h"
 #include "runtime/core/errors.h"
@@ -27,7 +28,11 @@
 // One receive takes at most this much, so a peer that sends without pause
 // cannot keep the program in it.
 constexpr uint64_t receive_pass_limit = 4 * 1024 * 1024;
-constexpr int send_wait_slice_ms = 100;
+// A waiting send looks for the peer's bytes between slices: the shortest one
+// follows any progress, and each one without progress is twice as long as the
+// one before, up to the longest.
+constexpr int send_wait_shortest_ms = 1;
+constexpr int send_wait_longest_ms = 100;
 
 uint32_t SendLimitMs = net_send_limit_ms;
 uint64_t ReceiveLimit = net_receive_limit_bytes;
@@ -36,6 +41,22 @@
 // each connection last counted itself (account). Program thread only.
 uint64_t TotalUnread = 0, TotalWhole = 0;
 uint8_t ReceiveBlock[receive_block_size];
+
+// What a receive found the peer's stream to be.
+enum StreamState : uint8_t {
+    stream_open,  // more may come
+    stream_ended,  // the peer's end or a failed socket: a later receive meets it again
+    stream_lost,  // bytes of it are gone: no line that would follow can be read
+};
+
+struct Received {
+    uint64_t taken = 0;
+    StreamState state = stream_open;
+};
+
+// Who asks for the bytes: the program, which wants a line or the state of the
+// connection, or a send that only makes room for the peer.
+enum ReceiveMode : uint8_t { receive_for_input, receive_while_sending };
 
 // The connection's unread bytes and whole lines into the totals.
 void account(NetHandle& h) {
@@ -81,16 +102,16 @@
 }
 
 // No line can be read from line_start on: what came of it, and all that
-// would follow, is dropped; the whole lines before it stay to be read.
-void stream_dead(NetHandle& h) {
+// would follow, is dropped; the whole lines before it stay to be read. The
+// connection is still to be broken, by whoever asked for the bytes.
+void stream_drop(NetHandle& h) {
     h.buffer_used = h.line_start;
     h.walk = NetLineScan{};
     if (h.buffer_start + h.held + h.scan.offset > h.buffer_used) h.scan = NetLineScan{};
     buffer_fit(h);
-    connection_break(h);
-}
-
-// Walks the frames of what came, line by line; false when the stream died.
+}
+
+// Walks the frames of what came, line by line; false when the stream was dropped.
 bool walk_received(NetHandle& h) {
     for (;;) {
         const uint8_t* line = h.buffer + h.line_start;
@@ -102,7 +123,7 @@
             continue;
         }
         if (result == net_scan_invalid || net_frames_needed(line, length, h.walk) > ReceiveLimit) {
-            stream_dead(h);
+            stream_drop(h);
             return false;
         }
         return true;
@@ -160,70 +181,119 @@
     return total;
 }
 
-// Sends every part, waiting for room in slices; false when the connection
-// broke, the peer took nothing for the send limit, or the shutdown began.
-bool send_parts(int fd, const SocketPart* parts, int count) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(SendLimitMs);
-    const uint64_t total = parts_length(parts, count);
-    for (uint64_t done = 0; done < total;) {
-        int64_t sent = socket_send_some(fd, parts, count, done);
-        if (sent < 0) return false;
-        done += static_cast<uint64_t>(sent);
-        if (sent > 0) {
-            deadline = Clock::now() + std::chrono::milliseconds(SendLimitMs);
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || stop_threads.load()) return false;
-        if (socket_wait_writable(fd, left < send_wait_slice_ms ? static_cast<int>(left) : send_wait_slice_ms) < 0)
-            return false;
-    }
-    return true;
-}
-
 // Takes in what has come, within the connection's limit and what the limit
-// of all connections leaves it.
-void receive_some(NetHandle& h) {
-    if (h.disconnected || !h.socket_set) return;
-    for (uint64_t taken = 0; taken < receive_pass_limit;) {
+// of all connections leaves it. Breaking the connection is left to the
+// caller: a send under way brings its frame to an end first.
+Received receive_some(NetHandle& h, ReceiveMode mode) {
+    Received received;
+    if (h.disconnected || !h.socket_set) return received;
+    while (received.taken < receive_pass_limit) {
         const uint64_t unread = h.buffer_used - h.buffer_start;
         const uint64_t others = TotalUnread - h.counted_unread;
         // Full of whole lines: the peer waits until the program reads some.
         uint64_t room = ReceiveLimit - unread;
-        if (room == 0) return;
+        if (room == 0) return received;
         if (others + unread >= TotalLimit) {
             // All connections together are full. While some of it is whole
             // lines, reading them makes room; when none is, no line can come
-            // on any of them until one gives up its part of a line: this one.
+            // on any of them until one gives up its part of a line: this one,
+            // unless it is only sending and waits for no line.
             const uint64_t whole = h.line_start > h.buffer_start ? h.line_start - h.buffer_start : 0;
-            if (unread && TotalWhole - h.counted_whole + whole == 0) stream_dead(h);
-            return;
+            if (mode == receive_for_input && unread && TotalWhole - h.counted_whole + whole == 0) {
+                stream_drop(h);
+                received.state = stream_lost;
+            }
+            return received;
         }
         room = std::min(room, TotalLimit - others - unread);
         int ready = SDLNet_CheckSockets(h.socket_set, 0);
         if (ready < 0) {
-            connection_break(h);
-            return;
-        }
-        if (ready == 0 || !SDLNet_SocketReady(h.socket)) return;
+            received.state = stream_ended;
+            return received;
+        }
+        if (ready == 0 || !SDLNet_SocketReady(h.socket)) return received;
         // A buffer with a block of room takes the bytes itself; a smaller one
         // grows by what came, no more.
         const uint32_t want = room < receive_block_size ? static_cast<uint32_t>(room) : receive_block_size;
         const bool direct = h.buffer_capacity - h.buffer_used >= want;
         uint8_t* into = direct ? h.buffer + h.buffer_used : ReceiveBlock;
         int got = SDLNet_TCP_Recv(h.socket, into, static_cast<int>(want));
-        if (got > 0 && direct) h.buffer_used += static_cast<uint64_t>(got);
-        // Bytes that cannot be kept would leave a hole in the stream.
-        if (got <= 0 || (!direct && !buffer_append(h, ReceiveBlock, static_cast<uint64_t>(got)))) {
-            connection_break(h);
-            return;
-        }
-        taken += static_cast<uint64_t>(got);
-        if (!walk_received(h)) return;
+        if (got <= 0) {
+            received.state = stream_ended;
+            return received;
+        }
+        if (direct) {
+            h.buffer_used += static_cast<uint64_t>(got);
+        } else if (!buffer_append(h, ReceiveBlock, static_cast<uint64_t>(got))) {
+            // Bytes that cannot be kept leave a hole in the stream.
+            received.state = stream_lost;
+            return received;
+        }
+        received.taken += static_cast<uint64_t>(got);
+        if (!walk_received(h)) {
+            received.state = stream_lost;
+            return received;
+        }
         // Even after a block that did not fill, the socket is asked again: an
         // end that came behind the data is seen now, not at the next query.
     }
+    return received;
+}
+
+using SendClock = std::chrono::steady_clock;
+
+// The waiting of one send: until when the peer must take something, how long
+// the next slice is, and what became of the peer's own stream meanwhile.
+struct SendWait {
+    SendClock::time_point deadline;
+    int slice_ms = send_wait_shortest_ms;
+    StreamState stream = stream_open;
+};
+
+// At the start of a send, and whenever the peer took something.
+void send_wait_restart(SendWait& wait) {
+    wait.deadline = SendClock::now() + std::chrono::milliseconds(SendLimitMs);
+    wait.slice_ms = send_wait_shortest_ms;
+}
+
+// Waits one slice for room to send, after taking in what the peer has sent: a
+// peer that is printing too makes no room before its own text is taken. What
+// it sends does not move the deadline, only what it takes does. False when the
+// connection broke, the deadline passed, or the shutdown began.
+bool send_wait(NetHandle& h, SendWait& wait) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - SendClock::now()).count();
+    if (left <= 0 || stop_threads.load()) return false;
+    if (wait.stream == stream_open) {
+        const Received received = receive_some(h, receive_while_sending);
+        account(h);
+        wait.stream = received.state;
+        if (received.taken > 0) wait.slice_ms = send_wait_shortest_ms;
+    }
+    const int slice = left < wait.slice_ms ? static_cast<int>(left) : wait.slice_ms;
+    wait.slice_ms = std::min(wait.slice_ms * 2, send_wait_longest_ms);
+    return socket_wait_writable(h.descriptor, slice) >= 0;
+}
+
+// Sends every part, waiting for room in slices; false when the connection is
+// to be broken: a wait failed, or the parts went out but the peer's stream was
+// lost meanwhile. An end of that stream is left for the next receive to find,
+// since a peer that sends no more may still read.
+bool send_parts(NetHandle& h, const SocketPart* parts, int count) {
+    SendWait wait;
+    send_wait_restart(wait);
+    const uint64_t total = parts_length(parts, count);
+    for (uint64_t done = 0; done < total;) {
+        const int64_t sent = socket_send_some(h.descriptor, parts, count, done);
+        if (sent < 0) return false;
+        if (sent == 0) {
+            if (!send_wait(h, wait)) return false;
+            continue;
+        }
+        done += static_cast<uint64_t>(sent);
+        send_wait_restart(wait);
+    }
+    return wait.stream != stream_lost;
 }
 
 }  // namespace
@@ -239,7 +309,7 @@
 }
 
 void net_detail::receive_pending(NetHandle& h) {
-    receive_some(h);
+    if (receive_some(h, receive_for_input).state != stream_open) connection_break(h);
     account(h);
 }
 
@@ -266,7 +336,7 @@
             parts[count++] = {space_header, net_frame_header(1, continued, space_header)};
             parts[count++] = {&space, 1};
         }
-        if (!send_parts(h->descriptor, parts, count)) connection_break(*h);
+        if (!send_parts(*h, parts, count)) connection_break(*h);
     }
     str_consume(text);
 }
